A single NaN or infinite sample in the input of the envelope filter ruins the rest of the block. The bad value stays in the envelope and the filters until the block ends, so with large blocks one corrupt sample becomes a long burst of non-finite output for whatever follows. Please contain the damage. A frame with a non-finite sample should come out silent in both channels, and the effect should start afresh on the next frame. If finite input overflows inside the effect, non-finite samples must not leave it either. Blocks that stay finite should sound as they do now.

The effect already knows that non-finite values are a danger. After the main loop it checks `envelope` and the two `lastBandPass` values, and it calls `reset()` if one of them is not finite. The comment there gives the reason: such a sample would otherwise stay in the envelope and the filters for good. So the next block is protected, but the current one is not.

The cause is the place of that check. It runs once per call, after all stretches are done, although the loop already works in stretches of 64 samples. The filters are recursive, so a NaN that enters their state comes back in each later output sample. The mix line makes it worse, because `in0 + amountValue * (makeUpGain * lastBandPass[0] - in0)` is NaN as soon as the band-pass value is.

Take a mono block of 512 samples with a NaN at sample 100. Under the present lines samples 0 to 99 are fine, sample 100 is NaN, and samples 101 to 511 are NaN as well, because the filter state is spoiled. That is 412 bad samples from one. Only then does `reset()` run. Anything with feedback further down the chain would probably keep those values much longer than this effect does.

The simplest remedy is to move the existing check inside the loop, so that it runs once per stretch. That limits the burst to one stretch, but in the example samples 100 to 127 would still leave as NaN. It also only cleans up the state and never looks at what has been written to the buffer. I want the output itself to be finite.

Another option is to replace a bad input sample with zero and carry on without a reset. That keeps the output finite for bad input, but it departs from the policy the code already has, which is to start again from a cleared state after a non-finite value. I prefer to keep that policy and apply it at the right sample.

So I let a stretch end early. Before the envelope pass, `findNonFiniteFrame` scans from `start` up to the normal end of the stretch, which I call `limit`, and `end` becomes the first bad frame or `limit` itself. The envelope and the filters therefore see finite input only. The bad frame is then silenced, the state is reset, and the next stretch begins one frame later.

In the example the first stretch covers samples 0 to 63 as before. The second starts at 64 with a `limit` of 128, finds the NaN and gets an `end` of 100, so samples 64 to 99 are filtered normally. Sample 100 becomes 0.0, and processing continues at 101 from a reset state. The output has one silent sample where it had 412 NaN samples.

Stereo needs a decision, because either channel can carry the bad sample. The envelope follows a mono sum of both channels and `reset()` serves the effect as a whole, so I treat the frame as the unit and silence both channels for it. With an infinity at `ch1[10]`, the left channel also gets a zero at sample 10. That is audible at worst as a tiny click, and it keeps the two channels restarting together. For mono, `ch1` is null, and both new helpers have to accept that.

Finite input is not a complete guarantee, since samples close to the float limit can overflow in the filter or in the make-up gain of 1.65. After the filters have run I therefore scan the same stretch once more, now as output. If a frame is non-finite, everything from that frame to the end of the stretch is silenced, because the filter state cannot be trusted after it. At most 64 frames are lost that way. The envelope can overflow without the output showing it, so `env` keeps a check of its own.

The output scan makes `lastBandPass` unnecessary. A non-finite band-pass value makes the mixed sample non-finite too, so looking at the buffer catches what the array was there to catch, and it catches it on each frame instead of on the last one only. Without the array, the two channel branches in `runFilters` differ only in filter and buffer. I fold them into one function, `filterSamples`, that handles one channel. The two filters share no state, so running one channel after the other over the same range gives the same samples as interleaving them, and the arithmetic in the mix line stays as it is.

The restart has one trap. `env` and `countdown` are local copies of `envelope` and `controlCountdown`, and they are written back after the loop. A bare `reset()` inside the loop would clear the members, and then the write-back would put the stale locals over them. So the locals must be read again right after the reset. `reset()` probably also clears the control countdown, in which case the first sample after a restart gets a fresh cutoff straight away, as the first sample after the present reset does.

The early ending needs care at its edges. If the bad frame is the first one of a stretch, `start` equals `end`, no samples are filtered, and the loop still advances because `next` is `end + 1`. A block made only of NaN thus becomes a block of zeros, one frame at a time, and leaves a reset state behind, which is also where the present code ends up. A bad last frame makes `next` equal to `numSamples`, and the loop stops. No stretch gets longer than `chunk`, so `maxUpdates` is still large enough for the update arrays.

The cost is two extra passes of `std::isfinite` over each stretch, which is small next to the filters and the `processSample` calls. For blocks that stay finite, the stretches fall at the same places as now and no restart happens, so the result should match the present one.

A test should first pin that down by comparing finite material split into different block sizes. It should then put a NaN at sample 100 of a 512-sample block and expect a zero there, finite output everywhere, and samples from 101 on that match a freshly reset instance fed with the same tail. An infinity in the right channel only, a bad first and a bad last frame, and a block consisting only of NaN cover the edges. Very large finite samples should also produce finite output, followed by normal processing of ordinary input.

@@ -8,6 +8,31 @@
 {
 constexpr float makeUpGain = 1.65f;
 constexpr int controlInterval = 8;
+
+// The first frame in [from, to) with a NaN or infinite sample in either channel, or to if every
+// sample is finite. ch1 is null for mono.
+int findNonFiniteFrame (const float* ch0, const float* ch1, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+    {
+        if (! std::isfinite (ch0[i]) || (ch1 != nullptr && ! std::isfinite (ch1[i])))
+            return i;
+    }
+
+    return to;
+}
+
+// Writes zeros to the frames in [from, to). ch1 is null for mono.
+void silenceFrames (float* ch0, float* ch1, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+    {
+        ch0[i] = 0.0f;
+
+        if (ch1 != nullptr)
+            ch1[i] = 0.0f;
+    }
+}
 } // namespace
 
 void EnvelopeFilterState::prepare (double newSampleRate, int maximumBlockSize)
@@ -58,6 +83,18 @@
 {
 using Filter = juce::dsp::StateVariableTPTFilter<float>;
 
+// Filters the samples in [from, to) of one channel in place, mixed with the dry signal by amount.
+// Each filter holds one channel: it is run on its channel 0.
+void filterSamples (Filter& filter, float* samples, int from, int to, float amount)
+{
+    for (int i = from; i < to; ++i)
+    {
+        const float in = samples[i];
+        const float bandPass = filter.processSample (0, in);
+        samples[i] = in + amount * (makeUpGain * bandPass - in);
+    }
+}
+
 // A filter's coefficients follow from its cutoff, resonance and rate alone, so setting the value
 // it already has would compute the same coefficients again.
 void setCutoff (Filter& filter, float cutoff)
@@ -96,7 +133,6 @@
 
     float* const ch0 = buffer.getWritePointer (0);
     float* const ch1 = chans > 1 ? buffer.getWritePointer (1) : nullptr;
-    float lastBandPass[2] {};
 
     const float baseValue = base, depthValue = depth, sensitivityValue = sensitivity, minCutoff = minCutoffHz;
     const float amountValue = amount;
@@ -105,8 +141,9 @@
     int countdown = controlCountdown;
 
     // In stretches: first the envelope and the cutoff updates of the whole stretch (they read
-    // the input before the filters change it), then the filters, sample by sample, taking each
-    // new cutoff at its sample.
+    // the input before the filters change it), then the filters, channel by channel, taking each
+    // new cutoff at its sample. A stretch ends early at a frame with a non-finite input sample:
+    // that frame is silenced, and the next stretch starts right after it from a reset state.
     constexpr int chunk = 64;
     constexpr int maxUpdates = chunk / controlInterval + 1;
     int updateAt[maxUpdates];
@@ -114,25 +151,18 @@
 
     const auto runFilters = [&] (int from, int to)
     {
-        for (int i = from; i < to; ++i)
-        {
-            // Each filter holds one channel: both are run on their channel 0.
-            const float in0 = ch0[i];
-            lastBandPass[0] = filters[0].processSample (0, in0);
-            ch0[i] = in0 + amountValue * (makeUpGain * lastBandPass[0] - in0);
-
-            if (ch1 != nullptr)
-            {
-                const float in1 = ch1[i];
-                lastBandPass[1] = filters[1].processSample (0, in1);
-                ch1[i] = in1 + amountValue * (makeUpGain * lastBandPass[1] - in1);
-            }
-        }
+        filterSamples (filters[0], ch0, from, to, amountValue);
+
+        if (ch1 != nullptr)
+            filterSamples (filters[1], ch1, from, to, amountValue);
     };
 
-    for (int start = 0; start < numSamples; start += chunk)
-    {
-        const int end = std::min (numSamples, start + chunk);
+    int start = 0;
+
+    while (start < numSamples)
+    {
+        const int limit = std::min (numSamples, start + chunk);
+        const int end = findNonFiniteFrame (ch0, ch1, start, limit);
         int updates = 0;
 
         for (int i = start; i < end; ++i)
@@ -163,13 +193,25 @@
         }
 
         runFilters (from, end);
+
+        // Very large finite input can still overflow on its way through. From the first frame
+        // where it did, the rest of the stretch is silenced, along with a non-finite input frame.
+        const int cleanEnd = findNonFiniteFrame (ch0, ch1, start, end);
+        const int next = end < limit ? end + 1 : end;
+        silenceFrames (ch0, ch1, cleanEnd, next);
+
+        // A non-finite value would stay in the envelope and the filters for good.
+        if (cleanEnd < next || ! std::isfinite (env))
+        {
+            reset();
+            env = envelope;
+            countdown = controlCountdown;
+        }
+
+        start = next;
     }
 
     envelope = env;
     controlCountdown = countdown;
-
-    // A non-finite input sample would stay in the envelope and the filters for good.
-    if (! (std::isfinite (envelope) && std::isfinite (lastBandPass[0]) && std::isfinite (lastBandPass[1])))
-        reset();
 }
 } // namespace zvvell::effects
